In Q-encoded header words, a '=' followed by two characters that are not hexadecimal digits turns into an unrelated byte, which silently loses text. An escape whose second digit is a lower-case letter also reads wrong. Malformed escapes should stay readable, and lower-case ones should decode correctly.

DecodificarQ treats any '=' with at least two characters after it as an escape and passes both characters to ValorHex without checking them. ValorHex is documented as using c - 48 for digits and c - 55 for everything else, modulo 256, so it returns a byte for any pair and cannot report a bad one. The input "x=yz" gives 66 and 67 for 'y' and 'z', hence 1123 modulo 256, which is 99. The result is "xc": three characters have become one unrelated letter. A sender that forgets to escape a literal '=' is enough to cause this, and the subject line goes through this decoding.

The same arithmetic misreads valid escapes with a lower-case second digit. "=3d" gives 48 + 45 = 93, which is ']', where '=' is meant. A lower-case first digit happens to survive the modulo, so "=e9" is already right.

I add a small digit function that returns -1 for anything that is not hexadecimal, the same convention as Base64Digit. DecodificarQ then decodes an escape only when both digits are valid. Otherwise it copies the '=' and moves on by one character, as it already does for a '=' too close to the end. "x=yz" then stays "x=yz", and "=3d" becomes "=". I leave ValorHex alone, because its formula is part of its declaration and the tests call it directly. Dropping the whole malformed escape would still lose text, so I keep the characters.

Advancing by one matters, because what follows the '=' is then read normally: "==41" becomes "=A", and "a=_b" becomes "a= b". An underscore therefore no longer counts as a digit, and the comment that says so has to change. The output still cannot be longer than the input, which the fuzz target checks. A test should pin these four inputs, plus "=e9" and a trailing "=4", whose results stay as they are.

@@ -107,6 +107,14 @@
     const QByteArray text = toCp1252(word.mid(textStart, textEnd - textStart));
     w.bytes = w.q ? DecodificarQ(text) : DecodificarBase64(text);
     return w;
+}
+
+/** 0..15 for a hexadecimal digit in either case, -1 for every other character. */
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 QString decodeCharset(QStringView charset, const QByteArray& bytes) {
@@ -225,18 +233,19 @@
 }
 
 QByteArray DecodificarQ(const QByteArray& input) {
-    // '_' is a blank, also as a digit of "=XX".
-    auto at = [&input](qsizetype i) { return input[i] == '_' ? ' ' : input[i]; };
     const qsizetype n = input.size();
     QByteArray out(n, Qt::Uninitialized);
     char* d = out.data();
     for (qsizetype i = 0; i < n;) {
-        if (input[i] == '=' && i + 2 < n) {
-            *d++ = char(ValorHex(at(i + 1), at(i + 2)));
+        const bool escape = input[i] == '=' && i + 2 < n;
+        const int high = escape ? hexDigit(input[i + 1]) : -1;
+        const int low = escape ? hexDigit(input[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            *d++ = char(16 * high + low);
             i += 3;
         } else {
-            // A '=' with fewer than two characters after it is kept as it stands.
-            *d++ = at(i);
+            // '_' is a blank; a '=' without two hexadecimal digits after it is kept as it stands.
+            *d++ = input[i] == '_' ? ' ' : input[i];
             ++i;
         }
     }
